When no camera or microphone node can be opened, the refusal names the first refused node and its owning group, even if that group has no access to the node. A user with a root-only video0 and a video1 open to the group video is pointed at the wrong device and group. The group name also comes back empty when the group has a very large member list. The refusal should name a node whose group can actually open it, where there is one, and large groups should be named too. Otherwise the first refused node should still be reported.

A refusal with `Reason::DeviceNode` is only useful if it leads somewhere. It carries a node and a group, and the header describes the group as the one that opens the node. `MacAuthority` passes the camera and microphone verdicts to `advice`, which probably tells the user to join that group. So the pair has to be one where joining the group really gives access.

Today `camera()` and `microphone()` both fill the verdict while `verdict.allowed` is still true, so the first refused node wins and later refusals are dropped. Nothing looks at the mode of that node. `groupOf` returns the owner group from `st_gid`, and owning a node does not mean the group has any permission on it.

Take two refused cameras: `/dev/video0` owned by root:root with mode 0600, and `/dev/video1` owned by root:video with mode 0660. The present loop records `/dev/video0` with the group `root` and ignores the second camera. Joining `root` does not open a node whose group bits are empty, while joining `video` opens the other camera. With the new rule the first camera is kept provisionally, then the second replaces it, and the verdict names `/dev/video1` and `video`.

The second weakness is in the lookup itself. `groupOf` gives `getgrgid_r` one buffer of 16384 bytes, and any non-zero result becomes an empty string. The entry includes the member list, so a group served from a directory with thousands of members can exceed that size. The call then returns `ERANGE`, which means that the buffer is too small and not that the group is unknown. This matters more once the choice of node depends on having a name, because a node with an unnamed group would be passed over.

I move the lookup into `groupName`, which starts at the same 16384 bytes and doubles the buffer on `ERANGE` only. An entry that needs 40000 bytes fails at 16384 and 32768 and succeeds at 65536, where the present code returns an empty name. I stop at 4 MiB, so a misbehaving name service cannot make the loop allocate without limit. Other errors and a missing entry still give an empty string. The name is converted to a `QString` while the buffer is alive, because `gr_name` points into it.

For the choice of node I want one rule that both queries share, since the two loops already repeat the same assignment. A small collector, `RefusedNodes`, takes refused nodes in order and holds one verdict. The first node fills it, and a later node may replace it only if its group has a name and may both read and write the node. After such a node is found, the rest are ignored, so among several suitable nodes the earliest wins.

I ask for both the read and the write bit because capture devices are normally opened for reading and writing, and the usual mode for them is 0660. A group with read access only would be weak advice. Where a node has an ACL, the group bits in `st_mode` show the mask and not necessarily the owner group's own entry, so the test can be too generous there. It affects only which refused node is reported, never whether capture is allowed.

An alternative is to clear `group` whenever the mode shuts the group out. I decide against it, because a caller that gets the owner group today would suddenly get an empty string. Keeping the first refusal as the fallback means that a single refused node gives the same node and owner group as now, whatever its mode. The result differs only if a later node is a better one to name, or if the group's entry was too large to read before.

I also leave `groupOf` as a plain answer to the question of who owns a node. It is public and static, and its contract is the owning group, so adding a mode check there would change its meaning for anyone who calls it directly. The mode check sits in its own helper, `opensToGroup`, which returns false when `stat` fails. A camera whose id is not an existing path therefore has neither a name nor a usable mode, and it is reported only when it is the first refusal.

The allowed cases must not move. In `camera()` a usable camera still returns `Verdict{}` at once, even after a refused one has been noted. In `microphone()` a node that is not refused and still exists does the same, and a vanished node is still skipped. If nothing is ever noted, the collector returns its default verdict, which is allowed, so a machine without devices is still not refused. The extra cost is one more `stat` per noted node, plus a group lookup for later refused nodes until a suitable one turns up.

The comments need to follow. The description at the top of the file promises the first refused node, and the remark in the camera loop says that only the first refusal is remembered. Both become false, so I reword them. The remark about an entry too large for the buffer goes away with the fixed buffer.

Tests can use temporary files with a `refused` seam that always returns true. Two capture nodes with modes 0600 and 0660 should yield the second one with its group, provided the test user's group has a name, and swapping the modes should yield the first. Two nodes with 0600 should still yield the first, and so should two nodes with 0660. For the camera, a `cameras` seam that lists a refused node before a usable one should still be allowed. The oversized group is hard to set up without a custom name service, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Answers whether this user can capture by running probes, which the constructor fills in where
  * the caller gave none. A verdict starts as allowed and turns into a refusal only when a probe
- * shows one. For device nodes a single accessible one is enough; otherwise the first refused node
- * is reported with its group. Nothing is kept between calls, so each query probes again.
+ * shows one. For device nodes a single accessible one is enough; otherwise a refused node is
+ * reported with its group: the first one that its group may open, or the first one of all when
+ * there is none like that. Nothing is kept between calls, so each query probes again.
  */
 #include "CapturePermission.h"
 
@@ -23,6 +24,35 @@
 namespace kvr::os {
 namespace {
 
+// Buffer sizes for one group entry, which includes its member list. A directory service can hand
+// out groups with thousands of members; an entry beyond the largest size counts as unknown.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = 4 * 1024 * 1024;
+
+// The name of a group; empty when it has none or the lookup fails.
+QString groupName(gid_t gid) {
+  for (size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+    // Holds the strings that `entry` points to, so the name is converted before it goes out of
+    // scope.
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // too small for this entry
+    if (error != 0 || !found) return {};
+    return QString::fromLocal8Bit(found->gr_name);
+  }
+  return {};
+}
+
+// Whether the node's mode lets its group read and write it, as capturing needs.
+bool opensToGroup(const QString& node) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(node).constData(), &st) != 0) return false;
+  constexpr mode_t needed = S_IRGRP | S_IWGRP;
+  return (st.st_mode & needed) == needed;
+}
+
 // Only a display server can refuse: X11 (an untrusted client) and Wayland (no grabs for clients).
 // Without one (offscreen, a framebuffer) nothing is refused.
 bool grabOnePixel() {
@@ -32,6 +62,25 @@
   // Having no screen is not a refusal; only a null pixmap from an existing screen is.
   return !screen || !screen->grabWindow(0, 0, 0, 1, 1).isNull();
 }
+
+// Takes the refused nodes of one query in order and keeps the one worth reporting: the first whose
+// group has a name and may open it, since joining that group helps; failing that, the first.
+class RefusedNodes {
+ public:
+  void add(const QString& node) {
+    if (m_groupHelps) return;
+    const QString group = CapturePermission::groupOf(node);
+    m_groupHelps = !group.isEmpty() && opensToGroup(node);
+    if (m_groupHelps || m_verdict.allowed)
+      m_verdict = CapturePermission::Verdict{false, CapturePermission::Reason::DeviceNode, node, group};
+  }
+  // Allowed as long as no node was added.
+  CapturePermission::Verdict verdict() const { return m_verdict; }
+
+ private:
+  CapturePermission::Verdict m_verdict;
+  bool m_groupHelps = false;
+};
 
 }  // namespace
 
@@ -55,24 +104,18 @@
 QString CapturePermission::groupOf(const QString& node) {
   struct stat st {};
   if (::stat(QFile::encodeName(node).constData(), &st) != 0) return {};
-  // Holds the strings that `entry` points to, so the name is converted before it goes out of
-  // scope. An entry too large for it gives an empty result.
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return QString::fromLocal8Bit(found->gr_name);
+  return groupName(st.st_gid);
 }
 
 CapturePermission::Verdict CapturePermission::camera() const {
-  Verdict verdict;
+  RefusedNodes refusals;
   for (const CameraDevice& camera : m_seams.cameras()) {
     if (camera.usable) return Verdict{};
-    // Remembers the first refusal only; with video0 refused and video1 usable, the loop still ends
-    // as allowed.
-    if (verdict.allowed) verdict = Verdict{false, Reason::DeviceNode, camera.id, groupOf(camera.id)};
+    // Counts only when no camera is usable; with video0 refused and video1 usable, the loop still
+    // ends as allowed.
+    refusals.add(camera.id);
   }
-  return verdict;
+  return refusals.verdict();
 }
 
 CapturePermission::Verdict CapturePermission::microphone() const {
@@ -85,7 +128,7 @@
   const QFileInfoList nodes = QDir(m_seams.deviceDir + QStringLiteral("/snd"))
                                   .entryInfoList({QStringLiteral("pcmC*D*c")},
                                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  Verdict verdict;
+  RefusedNodes refusals;
   for (const QFileInfo& node : nodes) {
     const QString path = node.absoluteFilePath();
     // False for a vanished node too, so this alone does not prove access.
@@ -93,9 +136,9 @@
       if (node.exists()) return Verdict{};
       continue;  // gone
     }
-    if (verdict.allowed) verdict = Verdict{false, Reason::DeviceNode, path, groupOf(path)};
+    refusals.add(path);
   }
-  return verdict;
+  return refusals.verdict();
 }
 
 CapturePermission::Verdict CapturePermission::screenCapture() const {
